The Animator tests only ever play clips that loop, although a clip can also be set to play once and then hold its last pose. If that hold broke and the clip wrapped instead, no test would fail. Please cover a play-once clip: the pose part-way through, at its exact end and past the end, and that playing the state again starts it from the beginning. Also check that a transition can leave the held pose with a cross-fade. The existing checks should stay as they are, with the clip given in the fixture beside the others.

The fixture describes itself as a two-state controller, and those states are CharacterIdle and CharacterRun. The run clip sets its length to 0.5 but never touches `loop`, and `AnimationClip` declares `loop` as true by default. The same header says that past its length a clip either wraps or holds its last pose, so only the first half of that sentence is exercised here. A regression that ignored `loop` and always wrapped would go unnoticed.

The missing piece is a clip with `loop` set to false, reachable as a state. I add a landing clip that takes the body's y scale from 1 to 0.5 in 0.25 s, and register it as CharacterLand. It goes after the run state because the first state added is the current one when nothing is played, so idle has to stay first. It needs no speed parameter, so the times passed to `Advance` are clip times. The opening comment then has to say three-state.

I considered switching `loop` off on the run clip inside a single test instead. That would save a few fixture lines, but the run clip also depends on `animSpeed`, and its turn ends at 90 degrees, which adds nothing to the question of holding. A separate clip that moves one property keeps the expected numbers easy to work out, and leaves the clips used by the existing tests untouched.

The values are chosen so that holding and wrapping give clearly different answers. At 0.125 s the scale is 0.75 either way. At exactly 0.25 s the held pose is 0.5, while a wrapped clip would be back at time 0 with a scale of 1. At 0.375 s the held pose is still 0.5, while wrapping would return to 0.125 s and give 0.75. The steps are all 0.125 s, which a float represents exactly, so the check at the end of the clip does not depend on rounding. Today, playing CharacterLand would just be logged as an unknown name and ignored, because the fixture has no such state.

Once the clip has ended, the state should remain current, so the first test also checks `currentStateName`. It then plays the same state again and advances by 0.125 s. `Play` is documented to start a state from its beginning, so the scale should be 0.75. If the second call were ignored because the state is already current, the pose would still be 0.5 and the check would fail.

The second test covers leaving the held pose. It adds a transition from CharacterLand to CharacterIdle on `verSpeed`, with a fade of 0.2 s. After 0.5 s the clip has long ended, and the state is still CharacterLand because the condition does not hold yet. With `verSpeed` set, the next 0.1 s takes the transition and covers half of the fade. The idle clip stretches y from 1 to 1.2 in one second, so at 0.1 s its own scale is 1.02, and the blended value has to lie between 0.5 and 1.02. I only check those bounds, since the exact blend weight is not what this test is about. After another 0.2 s the fade is over and idle alone gives 1.06.

There is one limit to what these checks prove. `Curve::Linear` is flat outside its two keys, and the landing curve ends exactly where the clip does. The test therefore tells holding apart from wrapping, but not whether the animator clamps the clip time or simply relies on the flat end of the curve. The pose a player sees is the same in both cases, so I leave that detail open.

Both tests go before `RunsInTheFramePhaseWithScaledTime`, because the opening comment says that the last test is the one that does not move the animation by exact times through `Advance`. The additional state should not affect the other tests, as no transition leads to it and none of them plays it. The animator itself does not need to change.

@@ -1,5 +1,5 @@
 /*
- * Drives an Animator through a small two-state controller and reads the result from the node it
+ * Drives an Animator through a small three-state controller and reads the result from the node it
  * poses. The fixture builds the clips, parameters and states in code, then a player with a child
  * named "Body", the name the clip tracks use to reach their target. Tests call Advance to move the
  * animation by exact times, except the last one, which goes through Runtime::Tick. Without a Play
@@ -27,6 +27,12 @@
     run->length = 0.5f;
     run->AddTrack("Body", AnimationClip::Property::PositionY, Curve::Linear(0, 0, 0.5f, 1));
     run->AddTrack("Body", AnimationClip::Property::RotationZ, Curve::Linear(0, 0, 0.5f, 90));
+    // The landing clip squashes the body to half its height in a quarter of a second. It does not
+    // loop, so it keeps that pose once it has ended.
+    auto land = std::make_shared<AnimationClip>();
+    land->length = 0.25f;
+    land->loop = false;
+    land->AddTrack("Body", AnimationClip::Property::ScaleY, Curve::Linear(0, 1, 0.25f, 0.5f));
 
     controller = std::make_shared<AnimatorController>();
     controller->SetName("Player");
@@ -38,6 +44,7 @@
     controller->parameters.back().defaultFloat = 1.0f;
     controller->AddState("CharacterIdle", idle);
     controller->AddState("CharacterRun", run).speedParameter = "animSpeed";
+    controller->AddState("CharacterLand", land);
 
     SceneObject& player = runtime.CreateObject("Player");
     body = &runtime.CreateObject("Body", &player.node()).node();
@@ -136,6 +143,47 @@
   EXPECT_NEAR(body->localPosition().y, 0.6f, 1e-4f);
 }
 
+TEST_F(AnimatorFixture, ClipWithoutLoopHoldsItsLastPoseUntilPlayedAgain) {
+  animator->Play("CharacterLand");
+  // Half of the quarter-second clip: 1 - 0.5 * 0.5 = 0.75.
+  animator->Advance(0.125f);
+  EXPECT_NEAR(body->localScale().y, 0.75f, 1e-4f);
+  // Exactly at the end, where a looping clip would be back at its first pose.
+  animator->Advance(0.125f);
+  EXPECT_NEAR(body->localScale().y, 0.5f, 1e-4f);
+  // Past the end, at 0.375 s: wrapping would give 0.75 again.
+  animator->Advance(0.125f);
+  EXPECT_NEAR(body->localScale().y, 0.5f, 1e-4f);
+  EXPECT_EQ(animator->currentStateName(), "CharacterLand");
+
+  // Playing the state that is already current starts it over.
+  animator->Play("CharacterLand");
+  animator->Advance(0.125f);
+  EXPECT_NEAR(body->localScale().y, 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, TransitionLeavesAHeldPoseWithACrossFade) {
+  AnimatorController::Transition toIdle;
+  toIdle.from = "CharacterLand";
+  toIdle.to = "CharacterIdle";
+  toIdle.conditions.push_back({"verSpeed", AnimatorController::Condition::Mode::If, 0});
+  toIdle.duration = 0.2f;
+  controller->transitions.push_back(toIdle);
+
+  animator->Play("CharacterLand");
+  animator->Advance(0.5f);
+  EXPECT_EQ(animator->currentStateName(), "CharacterLand");
+  animator->SetBool("verSpeed", true);
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->currentStateName(), "CharacterIdle");
+  // Half-way through the fade: between the held pose (0.5) and the idle one (1.02).
+  EXPECT_GT(body->localScale().y, 0.5f);
+  EXPECT_LT(body->localScale().y, 1.02f);
+  // The fade is over after 0.3 s, so the idle clip alone sets the pose: 1 + 0.2 * 0.3 = 1.06.
+  animator->Advance(0.2f);
+  EXPECT_NEAR(body->localScale().y, 1.06f, 1e-4f);
+}
+
 TEST_F(AnimatorFixture, RunsInTheFramePhaseWithScaledTime) {
   animator->Play("CharacterRun");
   runtime.clock().SetTimeScale(0.5f);
